A snapshot shows whatever the keyboard focus happens to be doing. When a QLineEdit inside the client area has the focus, its caret and selected text end up in the saved picture, so two snapshots of the same data can look different. The picture should show such a text box as it looks without the focus. Afterwards the user should be able to go on typing as before: focus, caret and selection are back where they were. Taking a snapshot must not count as finishing the entry, so the text stays untouched and editingFinished is not emitted.

HiddenWhileCopying already treats the keyboard focus as something that can spoil the picture. Its comment says that hiding the focused control would pass the focus on to a text box, which would then show its text selected. To prevent this, the constructor calls clearFocus on the focused widget, but only when that widget is `first_` or `second_`. If the focus is already in a text box, the condition is false and nothing happens to it.

The remaining case therefore produces the very defect that the comment describes. A user who edits a field and then starts the snapshot without moving the focus, probably through a shortcut or a button that does not accept focus, gets the highlight in the file, and the caret too if it is in its visible blink phase. The picture then depends on the user's last click and not only on the data.

Take a QLineEdit that holds "5.25" with "25" selected and the caret at position 4. Under the present lines `focused` is that box, it equals neither of the two controls, `focused_` stays null, and the box is copied with "25" highlighted. Under the new lines the box loses the focus before the controls are hidden, so "5.25" is drawn plain. `Restore` then sets the focus again and calls setSelection(2, 2), which selects "25" and leaves the caret at 4.

The smallest idea would be to widen the condition so that any focused widget gets clearFocus. That is not enough for a QLineEdit, because losing the focus has consequences there. The box drops its selection, it emits editingFinished, and a validator may rewrite text that is not yet acceptable. The selection would be lost on every snapshot, and a half-typed value might be applied by whatever listens to the signal.

Calling only `deselect()` and leaving the focus in place is the other obvious route. It removes the highlight but keeps the caret and the focus frame, so the picture would still vary. Making the box read-only for a moment would hide the caret, but it can also change how a style draws the box. Moving the focus away is what this class already does for its buttons, so I stay with that and handle the side effects explicitly.

For the signals I put a QSignalBlocker on the box while it loses the focus, and another one while it gets the focus and selection back. From a listener's point of view the state before and after is the same, so there is nothing to announce. QApplication::focusChanged still goes out, because it does not come from the box. That is already so when one of the two buttons is focused.

Blocking signals does not stop the validator, since its fixup is a direct call made during the focus change. It would be worse in combination: the text could change and no signal would report it. I therefore take the validator off the box just around clearFocus and set it again immediately. The focus-out event is delivered synchronously inside that call, so the box is without its validator only for that moment, and no event processing falls into it.

The caret and selection need a little care when they are put back. The direction of a selection matters to a user who goes on with Shift and the arrow keys. If "25" in "5.25" was selected from right to left, the caret stands at 2, which equals the selection start. In that case I call setSelection(4, -2), and the caret is at 2 again. With no selection, only the caret position is set.

TakeSnapshot runs processEvents right after the controls are hidden. User input is excluded there, but a timer could still change the text of the box. The remembered positions would then belong to a different text, so I compare the text first and leave caret and selection alone if it differs. The focus itself still goes back to the box, provided the box is visible, which is the same condition that applies to the buttons today.

I limit this to a QLineEdit that lies inside `targets.clientArea`, which is probably the widget that CopyClientArea grabs. A text box elsewhere has no effect on the picture and should not be disturbed. Other kinds of focused widgets keep the focus as they do now. A spin box, for example, interprets its value when it loses the focus, so it would need its own treatment. One detail remains for a box with PasswordEchoOnEdit: it probably ends its visible editing as it does on any loss of focus.

The focus logic now has enough state of its own that I move it out of HiddenWhileCopying into a small helper class, which HiddenWhileCopying holds as its last member. Members are initialised in declaration order and before the constructor body, so the focus is set aside before `SetShown` hides anything. That keeps the present order for a focused button. The existing comment moves along with that case.

`Restore` keeps its sequence: first the controls become visible, then the focus returns. This order matters for a focused button, because the visibility check would fail while it is hidden. `Restore` also runs a second time from the destructor, so the helper forgets both widgets once it has given the focus back. The early return after a failed save relies on that same destructor, so the caret and selection come back there too.

A test should put a QLineEdit into the client area, focus it, select part of its text and take a snapshot. It should compare the picture with one taken while nothing has the focus, then check hasFocus, selectedText and cursorPosition for both selection directions. A second test should use a validator that rewrites unacceptable text, and check that the text is unchanged and that a QSignalSpy on editingFinished stays empty. A third should focus one of the two controls and confirm that it has the focus again afterwards.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
 
@@ -23,21 +25,92 @@
         widget->setVisible(shown);
 }
 
-// Shows the two controls again however the snapshot leaves, early returns included.
+// Where the caret stands in a text box and what is selected there.
+struct TextBoxMarks {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+TextBoxMarks ReadMarks(const QLineEdit& box) {
+    return {box.text(), box.cursorPosition(), box.selectionStart(),
+            static_cast<int>(box.selectedText().size())};
+}
+
+// Does nothing when the text has changed meanwhile: the marks belong to the old text.
+void PutMarksBack(QLineEdit& box, const TextBoxMarks& marks) {
+    if (box.text() != marks.text)
+        return;
+    if (marks.selectionLength == 0)
+        box.setCursorPosition(marks.caret);
+    else if (marks.caret == marks.selectionStart) // selected from right to left
+        box.setSelection(marks.selectionStart + marks.selectionLength, -marks.selectionLength);
+    else
+        box.setSelection(marks.selectionStart, marks.selectionLength);
+}
+
+// A text box that loses the focus takes its entry as finished: the validator may rewrite
+// the text, and editingFinished goes out. A snapshot finishes no entry.
+void ClearFocusQuietly(QLineEdit& box) {
+    const QSignalBlocker quiet(&box);
+    const QValidator* validator = box.validator();
+    box.setValidator(nullptr);
+    box.clearFocus();
+    box.setValidator(validator);
+}
+
+// Keeps the keyboard focus out of the picture until GiveBack.
+class FocusSetAside {
+public:
+    FocusSetAside(const QWidget* pictured, const QWidget* firstHidden, const QWidget* secondHidden) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return;
+        // Hiding the focused control would hand the focus on to the next one, a text box
+        // that then shows its text selected in the picture: the focus waits aside instead.
+        if (focused == firstHidden || focused == secondHidden) {
+            control_ = focused;
+            control_->clearFocus();
+            return;
+        }
+        // A text box that has the focus itself would show its caret and its selection.
+        auto* box = qobject_cast<QLineEdit*>(focused);
+        if (box != nullptr && pictured != nullptr && pictured->isAncestorOf(box)) {
+            textBox_ = box;
+            marks_ = ReadMarks(*box);
+            ClearFocusQuietly(*box);
+        }
+    }
+
+    void GiveBack() {
+        if (control_ != nullptr && control_->isVisible())
+            control_->setFocus(Qt::OtherFocusReason);
+        if (textBox_ != nullptr && textBox_->isVisible()) {
+            const QSignalBlocker quiet(textBox_);
+            textBox_->setFocus(Qt::OtherFocusReason);
+            PutMarksBack(*textBox_, marks_);
+        }
+        control_ = nullptr;
+        textBox_ = nullptr;
+    }
+
+private:
+    QWidget* control_ = nullptr;
+    QLineEdit* textBox_ = nullptr;
+    TextBoxMarks marks_;
+};
+
+// Shows the two controls again and gives the focus back however the snapshot leaves,
+// early returns included.
 class HiddenWhileCopying {
 public:
-    HiddenWhileCopying(QWidget* first, QWidget* second)
+    HiddenWhileCopying(const QWidget* pictured, QWidget* first, QWidget* second)
         : first_(first)
         , second_(second)
         , firstWasShown_(first && !first->isHidden())
-        , secondWasShown_(second && !second->isHidden()) {
-        // Hiding the focused control would hand the focus on to the next one, a text box
-        // that then shows its text selected in the picture: the focus waits aside instead.
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != nullptr && (focused == first_ || focused == second_)) {
-            focused_ = focused;
-            focused_->clearFocus();
-        }
+        , secondWasShown_(second && !second->isHidden())
+        , focus_(pictured, first, second) {
         SetShown(first_, false);
         SetShown(second_, false);
     }
@@ -52,9 +125,7 @@
         if (secondWasShown_)
             SetShown(second_, true);
         firstWasShown_ = secondWasShown_ = false;
-        if (focused_ != nullptr && focused_->isVisible())
-            focused_->setFocus(Qt::OtherFocusReason);
-        focused_ = nullptr;
+        focus_.GiveBack();
     }
 
 private:
@@ -62,7 +133,7 @@
     QWidget* second_;
     bool firstWasShown_;
     bool secondWasShown_;
-    QWidget* focused_ = nullptr;
+    FocusSetAside focus_;
 };
 
 QImage CopyClientArea(const SnapshotTargets& targets) {
@@ -100,7 +171,7 @@
 
 void SnapshotCommand::TakeSnapshot(const SnapshotTargets& targets, const std::string& imageDirectory,
                                    const std::string& currentInputPath, const StatusSink& showStatus) {
-    HiddenWhileCopying hidden(targets.check1, targets.command1);
+    HiddenWhileCopying hidden(targets.clientArea, targets.check1, targets.command1);
     // Only repaints run here: a click queued meanwhile must not start another command
     // halfway through this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
